For each ancestor, rankContainers judges every container of each selector that repeats without nesting, even when that selector can no longer beat the best one already found there. Each judgement may read a name and look up the kinds in a subtree, so large result pages pay for work whose outcome is already settled. Make the ranking spend effort only while a selector can still win, and make the nesting check and the sibling count cheaper too. The ranked choices, their listings and their order must stay the same. The caller's nameFor may be asked about fewer selectors than today.

For each ancestor of the inner element, rankContainers goes through the selectors from containerSelectors and collects their matches. It drops a selector with fewer than two matches or with nested matches, then passes all the others to listingsAmong. That function runs isListing on every container and only afterwards does the loop compare the result with the best choice so far. The best choice is therefore known while the next selector is judged, but nothing uses it to limit the judging.

This matters because one ancestor's selectors overlap heavily. The header describes them as stable classes, data-* attribute names, the itemtype, the parent's or grandparent's classes, and the tag alone. On a page of uniform cards several of these probably match exactly the same elements, and the tag alone tends to match many more. The first group repeats a verdict we already have, while the second brings in a crowd of elements that are mostly no listings.

The order in betterContainer gives a clean bound. More listings win first, and on equal listings the choice with fewer other containers wins. A selector can never have more listings than matches, so one with fewer matches than the best has listings is lost before any container is judged. I can reject it straight after selectAll, before the nesting check and before nameFor builds a reader.

The bound is slightly tighter when the new selector matches more elements than the best one does. With the same number of listings it would then have more containers that are no listing, so it would lose on the second criterion. It needs at least one listing more. When it matches no more elements than the best, an equal number of listings may still win or tie, so that case has to be judged in full. listingsToWin returns exactly this number, and it returns two while there is no best yet, which is the minimum the loop already demands.

listingsAmong then takes that number as least and works out how many containers may fail, which is the container count minus least. Each failure uses up one of these, and the first failure after they are gone ends the judging with an empty result. If the loop reaches its end, at least least containers passed, so no further count check is needed. In rankContainers least is never below two, so an empty result always means that the selector lost.

Suppose the best choice so far has 20 listings in 20 containers, and the next selector matches 60 elements of which 12 are listings. Today all 60 are judged, and the selector then loses by 12 to 20. With the bound, least is 21 and 39 failures are allowed, so judging stops at the 40th failure, which comes at the 52nd container at the latest. A selector with 15 matches is not judged at all, and one with 20 different matches stops at its first failure.

The bound must not cut off a selector that would win. Take a best choice with 18 listings in 20 containers and a next selector with 19 matches. Here least is 18 and one failure is allowed, so 18 listings in 19 containers come through and replace the best, because one other container beats two. If the selector matched 25 elements instead, least would be 19, since 18 listings would leave seven others against two.

Identical matches get a check of their own. When found equals the containers of the best choice, nameFor would receive the same ancestor and the same elements, so the listings would be the same as well. The comparison would end in a full tie, and the loop already keeps the earlier selector in that case. Skipping such a selector therefore leaves the choice alone and saves a complete second judging.

An obvious alternative is to remember the verdict for each container across selectors and ancestors. That works only while names are read by nameIn. With nameFor the reader is fitted to one ancestor and its matches, so the same container can be a listing for one selector and not for another. The memory would need the reader in its key or a separate path for each case. The bound holds for both cases because it relies only on counts.

The visible consequence for callers is that nameFor runs for fewer selectors. The teacher passes such a function, while card detection passes its own names together with a level limit. The ranking stays the same as long as a reader depends only on the ancestor and the matches it is given, which is probably so, but it should be checked that neither function counts on being called for every selector.

The nesting check is the other cost that grows with the page. anyNested builds a std::set of the elements and walks every element's whole ancestor chain, with a lookup at each step. A hundred cards in one list thus climb the same path to the root a hundred times. I mark the given elements in a vector indexed by element and also mark each ancestor that a walk passes. A later walk stops at an ancestor that is already marked as walked, because the earlier walk continued from there and met none of the given elements.

That argument does not depend on the order of the elements. All of them are marked before the first walk begins, so an outer element is recognised even when its inner one is walked first. It also needs no assumption that a subtree is contiguous in the tree, which comparing only neighbouring matches would need. The marks cost one small array per call, sized to the tree, which is modest beside a selectAll over the whole document.

siblingShare decides ties in betterContainer, and ties are common because a card and the boxes inside it often hold the same number of listings. It builds a std::map with a node for each distinct parent, and the sort may ask for it repeatedly. Sorting the parents in one vector and taking the longest run gives the same number: parents 4, 4, 9 and 4 sort to 4, 4, 4 and 9, and the answer is 3 as before. An empty list still gives 0. I leave betterContainer itself alone, because it reads the sibling share and the depths only when the earlier criteria tie, and other code calls it with choices of its own.

Tests should pin the result rather than the speed. One case needs a later selector with fewer matches but equal listings, which must still replace the best, and another a broader selector with equal listings, which must not. A third should have two selectors with identical matches, where the earlier selector is kept and a counting nameFor is asked only once for them at that ancestor. For nesting, a deep inner element next to an unrelated match should report true, while siblings that share a long ancestor chain should report false.

@@ -3,16 +3,18 @@
  * name passes the Name kind test and its subtree holds a telling kind. The name comes from a
  * supplied reader or from nameElementIn. scoreContainers applies that test to one selector's
  * matches. rankContainers walks up from an inner element, tries each ancestor's candidate
- * selectors, keeps the best per ancestor and sorts the results with betterContainer. Everything
- * reads the shared TreeKinds and its PageTree of parents and depths.
+ * selectors, keeps the best per ancestor and sorts the results with betterContainer. A selector
+ * is judged only as long as it can still beat its ancestor's best. Everything reads the shared
+ * TreeKinds and its PageTree of parents and depths.
  */
 #include "profiles/ContainerChoice.h"
 
 #include "profiles/SelectorMaker.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::profiles {
 namespace {
@@ -33,13 +35,19 @@
   return isHeading(element) || (itemprop != nullptr && *itemprop == "name");
 }
 
-// Walks each element's ancestor chain against a set of all of them, so the cost grows with the
-// number of elements times their depth.
+// Whether one of the elements lies inside another. A walk up ends at the first ancestor that an
+// earlier walk passed, so a chain shared by many elements is climbed only once.
 bool anyNested(const PageTree& tree, const std::vector<int>& elements) {
-  const std::set<int> all(elements.begin(), elements.end());
+  enum class Mark : char { None, Walked, Given };
+  std::vector<Mark> marks(tree.elements.size(), Mark::None);
+  for (const int each : elements) marks[static_cast<std::size_t>(each)] = Mark::Given;
   for (const int each : elements) {
     for (int up = at(tree, each).parent; up >= 0; up = at(tree, up).parent) {
-      if (all.count(up) != 0) return true;
+      Mark& mark = marks[static_cast<std::size_t>(up)];
+      if (mark == Mark::Given) return true;
+      // The earlier walk went on from here and met none of the elements.
+      if (mark == Mark::Walked) break;
+      mark = Mark::Walked;
     }
   }
   return false;
@@ -65,13 +73,34 @@
   return false;
 }
 
+// The containers that are listings, in the order given; none when they are fewer than least. The
+// judging ends at the first failure that puts least out of reach.
 std::vector<int> listingsAmong(const TreeKinds& kinds, const std::vector<int>& containers,
-                               const ListingTest& test) {
+                               const ListingTest& test, std::size_t least = 0) {
+  if (containers.size() < least) return {};
+  std::size_t mayFail = containers.size() - least;
   std::vector<int> listings;
   for (const int container : containers) {
-    if (isListing(kinds, container, test)) listings.push_back(container);
+    if (isListing(kinds, container, test)) {
+      listings.push_back(container);
+    } else if (mayFail == 0) {
+      return {};
+    } else {
+      --mayFail;
+    }
   }
   return listings;
+}
+
+// A listing that stands alone is no repeated card.
+constexpr std::size_t kFewestListings = 2;
+
+// The listings a selector with this many matches needs to have a chance against the best so far.
+// Example: against 18 listings in 20 containers, 19 matches need 18 listings; 25 matches need 19,
+// since with 18 they would hold more containers that are no listing.
+std::size_t listingsToWin(const std::optional<ContainerChoice>& best, std::size_t matches) {
+  if (!best) return kFewestListings;
+  return best->listings.size() + (matches > best->containers.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -124,10 +153,18 @@
 }
 
 std::size_t siblingShare(const PageTree& tree, const std::vector<int>& elements) {
-  std::map<int, std::size_t> byParent;
+  std::vector<int> parents;
+  parents.reserve(elements.size());
+  for (const int each : elements) parents.push_back(at(tree, each).parent);
+  std::sort(parents.begin(), parents.end());
+  // The longest run of one parent.
+  // Example: ten cards under one list give 10; ten boxes, each inside its own card, give 1.
   std::size_t most = 0;
-  // Example: ten cards under one list give 10; ten boxes, each inside its own card, give 1.
-  for (const int each : elements) most = std::max(most, ++byParent[at(tree, each).parent]);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    run = i > 0 && parents[i] == parents[i - 1] ? run + 1 : 1;
+    most = std::max(most, run);
+  }
   return most;
 }
 
@@ -154,14 +191,19 @@
        up = at(tree, up).parent, ++level) {
     std::optional<ContainerChoice> best;
     for (SimpleSelector& selector : containerSelectors(tree, up)) {
+      std::vector<int> found = selectAll(tree, selector);
+      const std::size_t least = listingsToWin(best, found.size());
+      if (found.size() < least) continue;
+      // The same matches hold the same listings: a full tie, which the earlier selector wins.
+      if (best && found == best->containers) continue;
+      if (anyNested(tree, found)) continue;
       ListingTest test{{}, others};
-      std::vector<int> found = selectAll(tree, selector);
-      if (found.size() < 2 || anyNested(tree, found)) continue;
       // nameFor sees the ancestor and its matches, so it can fit a reader to this selector;
       // without it the test reads nameIn.
       if (nameFor) test.name = nameFor(up, found);
-      std::vector<int> listings = listingsAmong(kinds, found, test);
-      if (listings.size() < 2) continue;
+      std::vector<int> listings = listingsAmong(kinds, found, test, least);
+      // least is never 0 here, so no listings means that the selector fell short of it.
+      if (listings.empty()) continue;
       ContainerChoice choice{up, std::move(selector), std::move(found), std::move(listings)};
       // A later selector replaces the best only when strictly better; within one ancestor the
       // depths are equal, so on a full tie the earlier selector from containerSelectors stays.
